The refusal tests for onion hosts barely look at the characters of a host of the accepted length. The share link test has one such host, with an upper-case first letter, and the author client test has none. Both should also refuse 62-character hosts that are wrong in a single character of the label or the suffix, so that a loosened character rule is noticed on either route.

The link test feeds three hosts to announcement_chapter_link: one of 61 characters, one of 65, and one of the right length that starts with an upper-case "A". The client test uses a zero port, a host one byte short and a host one byte too long. The link test therefore says very little about the alphabet, and the client test says nothing about it. The rule behind both routes, validate_onion_authority, accepts only "a".."z" and "2".."7" in the 56-character label, followed by ".onion" in lower case.

Two loosened rules show the gap. Suppose the rule took any lower-case letter or any digit. The link test's present hosts would all still be refused, two for their length and one for its "A", so the test would pass. With the new hosts, kHost with "1" as its first label character reaches announcement_chapter_link, that rule accepts it, and ASSERT_FALSE(link) fails. Suppose instead that the client route checked only the port and the length. Its three present cases would still be refused, whereas kHost with a backtick as its first label character on port 80 would now be accepted and the test would fail.

I choose the wrong characters from the edges of the rule. The backtick and "{" are the ASCII neighbours of "a" and "z", and "1" and "8" are the neighbours of "2" and "7", so a bound that is off by one on any side is caught. Each goes at position 0 and at position 55, because a loop that skips the first or last label character is an equally likely mistake. Two more hosts cover the suffix: one has "-" where its dot belongs, and the other ends in an upper-case "N". That makes ten hosts, each a copy of kHost with one character overwritten, so the length cannot be the reason for a refusal.

I could write these hosts out in both tests, but two lists of long strings would drift apart and would hide which character is wrong. One function that builds them keeps both routes on the same inputs, and kOnionHostLabelSize and kOnionHostSize give the positions without bare numbers. The tests stay separate because they check different things: the link test compares the full display text, while the client test also relies on no isolated handle being taken. Every existing case stays, and the new hosts are appended after them. The client cases use port 80, so only the host can cause the refusal.

The arrays become vectors so that they can be extended, which calls for the vector header. The comment above the client cases has to mention the added hosts too. No new expected text is needed, since the rule gives the same error for every refusal. The link test already prints the host when ASSERT_FALSE fails, so the character that slipped through can be read from the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/exchange/author_exchange.hpp"
 #include "native/network/onion_authority.hpp"
@@ -48,9 +49,29 @@
   EXPECT_EQ(*link, (ShareLink{kHost, kPublisher, kChapter}));
 }
 
+// Hosts as long as an accepted one, each wrong in a single character.
+static std::vector<std::string> hosts_wrong_in_one_character() {
+  std::vector<std::string> hosts;
+  const auto add = [&hosts](std::size_t position, char character) {
+    hosts.push_back(kHost);
+    hosts.back()[position] = character;
+  };
+  // The ASCII neighbours of "a".."z" and of "2".."7", at both ends of the label.
+  for (const std::size_t position : {std::size_t{0}, kOnionHostLabelSize - 1}) {
+    for (const char character : {'`', '{', '1', '8'}) add(position, character);
+  }
+  // The suffix without its dot, then with its last letter in upper case.
+  add(kOnionHostLabelSize, '-');
+  add(kOnionHostSize - 1, 'N');
+  return hosts;
+}
+
 TEST(OnionEndpointTest, AnnouncementChapterLinkRefusesAHostTheRuleRefuses) {
-  // Hosts of 61 and 65 characters, then one of the right length with an upper-case letter.
-  for (const std::string& host : {kHost.substr(1), kHost + ":80", std::string("A") + kHost.substr(1)}) {
+  // Hosts of 61 and 65 characters, then one of the right length with an upper-case letter and
+  // the others of the right length.
+  std::vector<std::string> hosts = {kHost.substr(1), kHost + ":80", std::string("A") + kHost.substr(1)};
+  for (const std::string& host : hosts_wrong_in_one_character()) hosts.push_back(host);
+  for (const std::string& host : hosts) {
     auto link = announcement_chapter_link(kPublisher, host, kChapter);
     ASSERT_FALSE(link) << host;
     EXPECT_EQ(link.error().display(), "invalid protocol object: expected a v3 onion hostname and non-zero port");
@@ -82,9 +103,11 @@
     std::string host;
     std::uint16_t port;
   };
-  // A zero port, a host one byte short and one a byte too long from its trailing dot. The count of
-  // 0 below shows that the check comes before isolated() is called.
-  const Case cases[] = {{kHost, 0}, {kHost.substr(1), 80}, {kHost + ".", 80}};
+  // A zero port, a host one byte short and one a byte too long from its trailing dot, then hosts
+  // of the right length with a wrong character. The count of 0 below shows that the check comes
+  // before isolated() is called.
+  std::vector<Case> cases = {{kHost, 0}, {kHost.substr(1), 80}, {kHost + ".", 80}};
+  for (const std::string& host : hosts_wrong_in_one_character()) cases.push_back({host, 80});
   for (const auto& c : cases) {
     CountingTorClient tor;
     auto client = exchange::new_author_onion_client(tor, c.host, c.port);
